The PeriodicTimer tests count handler runs but never look at which deadline a run stands for, although the timer reports it through firingDeadline. A timer that drifted off its grid, fired ahead of its deadline or reported the wrong deadline after an overrun would still pass. Please cover this: the first deadline is no earlier than the schedule call, runs do not start early, deadlines advance by whole periods, also when overruns are merged, the run after an overrun stands for the earliest missed deadline, and no deadline repeats across a suspension. Existing checks stay.

The tests I am extending judge the timer by how often its handler runs. In the overrun test the handler sleeps for 5ms under a period of 100us, and the closing checks are that more than 5 and fewer than 60 runs happen. In the suspension test the handler only increments `runs`, and the last check is that at least five more runs arrive after the resume. Neither test asks which tick a run belongs to.

PeriodicTimer promises more than a run count. Its header says that ticks stay on a fixed grid, that each tick is meant to land between its deadline and the leeway after it, and that `firingDeadline` gives the deadline of the run under way, which is the earliest one when missed firings are merged. A handler that measures its own lateness depends on that value, so a wrong deadline is a real fault even when the number of runs looks right.

The overrun test shows the gap well. Suppose the timer computed its next deadline from the moment the handler returned, instead of from the grid. With 5ms runs over a 200ms window there would still be at most about forty runs, which lies between 5 and 60, so the present checks would pass. If one deadline followed the previous one by 5037us, nothing in the test would notice.

With the new checks the same example is decided differently. The step of 5037us leaves a remainder of 37us when divided by the 100us period, so the grid check fails. A correct timer might report deadlines at 0us, 100us and 5100us relative to the first one. The steps are then 100us and 5000us, both remainders are zero, and the check passes.

I compare deadlines with each other rather than comparing wake-up times with an expected time. Wake-up times depend on the scheduler and on the load of the machine, so any tolerance would be either too loose to be useful or too tight to be reliable. Deadlines are computed values, and a whole number of periods between them holds however late the thread wakes. A slow machine only makes the steps larger multiples of the period.

The handler runs on the timer's thread while the test body reads the results, so a bare vector would be a data race. I put the deadlines into a small `DeadlineLog` class with its own mutex. `add` is called from the handler, `count` serves the polling in `waitFor`, and `take` moves the collected deadlines out so that the test can examine them without holding the lock. Each test declares the log before the timer, so the timer is destroyed first and waits for a run in progress while the log still exists.

The grid rule goes into one function, `expectOnGrid`, because the overrun test and the new schedule test both need it. It requires each step to be positive as well as divisible by the period. Without the first condition a repeated deadline would pass, since a step of zero also has a zero remainder. It compares plain counts and adds the index of the deadline, so a failure shows the size of the error and where it occurs.

In the overrun test I also check that the deadlines span more periods than there are runs. With the sequence 0us, 100us and 5100us, the span is 51 periods for three runs, so ticks were clearly merged. If every tick got its own run, the span would be one period less than the number of recorded deadlines. The run-count limits remain, and this check states the same promise in terms of the schedule. I assert that the log is not empty first, because `front` and `back` need an element.

A separate test covers the plain schedule. It resumes the timer first, reads the clock, and then calls `schedule` with a period of 300us. The first deadline must not precede that clock reading, and no run may begin before its own deadline. I do not require the first deadline to precede the return of `schedule`, because the header only says that the first firing is now. Whether the deadline is fixed inside that call probably holds, but the test does not need it.

The merged deadline needs a test of its own, because the grid check accepts any missed tick. The first run sleeps for 10ms under a period of 1ms, and the second deadline must be later than the first but at most one period after the first run began. If the first deadline is at 0ms and its run starts at 0.2ms, the second deadline should be 1ms, which is within the limit of 1.2ms. A timer that reported the latest missed tick would give about 10ms and fail.

I choose that limit over requiring the second deadline to equal the first one plus 1ms. If the thread wakes several milliseconds late for the very first run, ticks are already merged into it, and the next deadline is then legitimately more than one period after the first. Measuring from the start of the first run stays correct in that case too, because a grid with a 1ms step always has a tick within 1ms after any moment.

For the suspension test I only require strictly increasing deadlines. The comparison with `std::greater_equal` finds any neighbouring pair that repeats or goes backwards. I do not apply the grid check there, because the header does not say explicitly whether a resume continues the old grid or starts from a new moment. A test that guessed would fix behaviour that nobody has promised. The handler adds to the log before it increments `runs`, so the deadlines of all counted runs are present when the wait succeeds.

The new checks use only members that the header declares: `schedule`, `resume`, `cancel`, `setEventHandler` and `firingDeadline`. The header has no accessor for the suspension count, so I do not build on one here. The call to `firingDeadline` from inside the handler is its documented purpose, so it should not deadlock. I also include the standard headers for what the file uses directly, such as `std::max`, `std::function` and `std::shared_ptr`, together with those that the log needs, and the opening comment mentions the deadlines.

@@ -3,11 +3,20 @@
  * alone runs nothing until a resume balances it, and resumes beyond the suspensions are refused
  * and counted. Handler runs never overlap, and missed ticks are merged rather than caught up.
  * Suspending holds the ticks, and cancelling stops the timer for good and drops the handler.
+ * The deadlines that the runs stand for are checked as well as the number of runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "periodic_timer.h"
 
@@ -28,6 +37,40 @@
     return true;
 }
 
+using Clock = PeriodicTimer::Clock;
+
+// Collects the deadline of each handler run. The handler adds on the timer's thread while the
+// test reads on its own, hence the lock. Declare it before the timer, so that it outlives it.
+class DeadlineLog {
+public:
+    void add(Clock::time_point deadline) {
+        const std::lock_guard lock(mutex);
+        deadlines.push_back(deadline);
+    }
+    std::size_t count() const {
+        const std::lock_guard lock(mutex);
+        return deadlines.size();
+    }
+    std::vector<Clock::time_point> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(deadlines, {});
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Clock::time_point> deadlines;
+};
+
+// Each deadline must follow the one before it by a whole number of periods, and at least one.
+void expectOnGrid(const std::vector<Clock::time_point>& deadlines,
+                  std::chrono::microseconds period) {
+    for (std::size_t i = 1; i < deadlines.size(); ++i) {
+        const auto step = deadlines[i] - deadlines[i - 1];
+        EXPECT_GT(step.count(), 0) << "deadline " << i;
+        EXPECT_EQ((step % period).count(), 0) << "deadline " << i;
+    }
+}
+
 TEST(PeriodicTimer, MadeSuspendedAndIdleUntilScheduledAndResumed) {
     std::atomic<int> runs{0};
     PeriodicTimer timer;
@@ -61,8 +104,10 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> runs{0};
+    DeadlineLog fired;
     PeriodicTimer timer;
     timer.setEventHandler([&] {
+        fired.add(timer.firingDeadline());
         most = std::max(most.load(), ++inside);
         std::this_thread::sleep_for(5ms);  // fifty periods
         --inside;
@@ -76,12 +121,22 @@
     // Catching up would mean about two thousand runs.
     EXPECT_GT(runs, 5);
     EXPECT_LT(runs, 60);
+    // Merging skips ticks but never leaves the grid.
+    const auto deadlines = fired.take();
+    ASSERT_FALSE(deadlines.empty());
+    expectOnGrid(deadlines, 100us);
+    const auto covered = (deadlines.back() - deadlines.front()) / 100us;
+    EXPECT_GT(covered, runs);
 }
 
 TEST(PeriodicTimer, SuspendHoldsTheTicksAndResumeBringsThemBack) {
     std::atomic<int> runs{0};
-    PeriodicTimer timer;
-    timer.setEventHandler([&] { ++runs; });
+    DeadlineLog fired;
+    PeriodicTimer timer;
+    timer.setEventHandler([&] {
+        fired.add(timer.firingDeadline());
+        ++runs;
+    });
     timer.schedule(200us, 100us);
     timer.resume();
     ASSERT_TRUE(waitFor([&] { return runs >= 5; }));
@@ -92,6 +147,53 @@
     EXPECT_EQ(runs, held);
     timer.resume();
     EXPECT_TRUE(waitFor([&] { return runs >= held + 5; }));
+    // No deadline repeats or goes backwards across the suspension.
+    const auto deadlines = fired.take();
+    EXPECT_TRUE(std::adjacent_find(deadlines.begin(), deadlines.end(), std::greater_equal<>()) ==
+                deadlines.end());
+}
+
+TEST(PeriodicTimer, DeadlinesStartAtTheScheduleAndKeepItsGrid) {
+    std::atomic<int> early{0};
+    DeadlineLog fired;
+    PeriodicTimer timer;
+    timer.setEventHandler([&] {
+        const auto deadline = timer.firingDeadline();
+        if (Clock::now() < deadline)
+            ++early;
+        fired.add(deadline);
+    });
+    timer.resume();
+    const auto scheduled = Clock::now();
+    timer.schedule(300us, 100us);
+    ASSERT_TRUE(waitFor([&] { return fired.count() >= 20; }));
+    timer.cancel();
+    const auto deadlines = fired.take();
+    EXPECT_GE(deadlines.front(), scheduled);
+    EXPECT_EQ(early, 0);
+    expectOnGrid(deadlines, 300us);
+}
+
+TEST(PeriodicTimer, RunAfterAnOverrunStandsForTheEarliestMissedDeadline) {
+    Clock::time_point firstStart;
+    DeadlineLog fired;
+    PeriodicTimer timer;
+    timer.setEventHandler([&, first = true]() mutable {
+        const bool overrun = std::exchange(first, false);
+        if (overrun)
+            firstStart = Clock::now();
+        fired.add(timer.firingDeadline());
+        if (overrun)
+            std::this_thread::sleep_for(10ms);  // ten periods
+    });
+    timer.schedule(1ms, 100us);
+    timer.resume();
+    ASSERT_TRUE(waitFor([&] { return fired.count() >= 2; }));
+    timer.cancel();
+    const auto deadlines = fired.take();
+    EXPECT_GT(deadlines[1], deadlines[0]);
+    // Measured from the start of the first run, which may itself be late on a slow machine.
+    EXPECT_LE(deadlines[1], firstStart + 1ms);
 }
 
 TEST(PeriodicTimer, CancelStopsForGoodAndReleasesTheHandler) {
